The tests of the RF separator optimisation command repeat themselves. They carry their own routine for reading a whole file although the shared test helpers already have one, and they spell out the scratch working folder in three places. Each case must also remember to check that the phase shift, the stop flag and the window's runs are given back, and a failed run skips that check. ESC and "no separator chosen" share one test, so a failure in the first hides the second. Tidy this up without losing any check, so that each case reads briefly and fails on its own.

The command under test promises to give things back however it ends, and the tests check this through `expectGivenBack()`. That function compares the phase shift with the one set before, expects `StopFlag` to be false and expects `openRuns` to be 0. The checks are right, but every case has to call the function as its last statement. That makes the most general promise of the command depend on each test author remembering one line.

There is a second weakness in that arrangement. The cases that scan begin with `ASSERT_TRUE(scan.run(&scan.block))`, and a failed `ASSERT_TRUE` returns from the test body at once. `expectGivenBack()` stands at the end, so it is skipped in the very situation where a command has gone wrong and may have left something behind.

Suppose a faulty command sets the phase shift to 90 degrees, then returns false and never restores it. With the present lines the test reports that `run` returned false and stops there, so nobody learns about the phase. If the check sits inside `run`, the same fault gives two messages: the phase shift is 90 where 45 is expected, and `run` returned false. The second message alone would send a maintainer looking in the wrong place.

So I put the three expectations into `run` itself, directly after the command returns. They use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the function, so they are legal in a member function that returns bool and the result still reaches the caller. In the cases here no statement between the run and the old check touches the phase, the flag or the window, so checking earlier sees the same state.

The alternative is to do the check in the destructor of `RfScanOnSeparator`. That would also cover every case, but it would run even for a test that never started the command, and a failure reported from a destructor is harder to connect with the call that caused it. Checking in `run` ties the expectation to the command's return, which is what the promise is about.

The phase before the run also takes a detour. The constructor calls `SetPhaseShift(45.0)` and a few lines later reads the value back into `phaseBefore`, a member that starts at 0.0. `RfSettings` stores the phase as given and returns it unchanged, so the value read back is 45.0. A constant `kPhaseBefore` used both for setting and for comparing says this directly, and the exact comparison with `EXPECT_EQ` stays valid because 45.0 is the same double in both places.

The working folder is built from `folder.path() / "work"` three times: for `folderFiles`, for the log's path, and in the case that puts a file where the folder should be. The three must agree or the tests stop testing what they claim. If someone renamed the folder in the constructor only, the unwritable case would create its obstacle beside the real folder. I keep the path once as `workFolder` and derive `logPath` from it.

Both become const members, declared after `folder` because their initialisers use it and members are initialised in declaration order. `folderFiles` still receives the folder's string with a slash at the end, and `logPath` is still the folder joined with `RF_optimization.fit`. The comparison with the path the window recorded therefore compares the same strings as before. The fixture still must not create the folder, because one case needs to put a file in its place, and a short comment on the member says so.

`fileText` opens a file in binary mode and returns its contents through a string stream. `test::ReadFile` from the support header, which the file already includes, is documented to do the same: the whole file as bytes, and empty when it cannot be read. An unopened stream also leaves `fileText` with an empty string, so a missing log fails the comparison with `kReferenceRfLog` in the same way either way. The local copy can go, and `<fstream>` and `<sstream>` go with it because it is what used them.

The last test puts two unrelated situations into one body, each in its own braces with a `SCOPED_TRACE` and its own `RfScanOnSeparator`. The first sets `escapeAtPoll` to 2 and expects no maps and fewer than 4 areas. The second passes `nullptr` and expects false, no calls to the window and no log. They share no setup and no state, and the name has to join them with "Or".

The joining has a cost as well. If the ESC scan returned false, its `ASSERT_TRUE` would leave the whole test body, and the `nullptr` case would not run at all. As two tests, the ESC case would fail and the `nullptr` case would still give its own result. The test names then carry what the traces said, so the traces are no longer needed.

I considered turning the struct into a GoogleTest fixture with `TEST_F`. That would remove the `scan.` prefix, but it would touch nearly every line and need another suite name, since `RfScanCommand` is already the class under test. Keeping the struct and the plain `TEST` form leaves the suite name alone. The one thing visible from outside is that the combined test name disappears and two new names appear, which matters only to someone who filters by that exact name.

Most callers scan the fixture's own separator, so I add a `run()` without an argument that passes `&block`. The version with a pointer stays for the `nullptr` case, where the argument is the point of the test. The two overloads cannot be confused, because one takes no argument and the other takes exactly one.

No expectation is dropped: each assertion either stays in its case or moves into `run`, where it applies to every case. The limits stay as they are, with 4 areas for the whole scan and fewer than 4 after ESC. What has to be confirmed is that the suite builds without the two stream headers and that all four tests pass. Breaking the restoring of the phase on purpose once would also show that each scanning case now reports it.

@@ -19,10 +19,8 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,48 +71,45 @@
     ScriptedUserHooks hooks;
     ScopedUserHooks installed{hooks};
     test::TempDir folder;
-    double phaseBefore = 0.0;
+    const std::filesystem::path workFolder = folder.path() / "work";   // the working folder, not made here
+    const std::string logPath = (workFolder / "RF_optimization.fit").string();
+    static constexpr double kPhaseBefore = 45.0;   // degrees
 
     RfScanOnSeparator()
     {
         s.options.dataTW = test::ReferenceRfSettings();
         block.SetTuningMode(0);   // the phase shift is scanned
-        block.Rf().SetPhaseShift(45.0);
-        s.options.paths.folderFiles = (folder.path() / "work").string() + "/";
-        phaseBefore = block.Rf().GetPhaseShift();
+        block.Rf().SetPhaseShift(kPhaseBefore);
+        s.options.paths.folderFiles = workFolder.string() + "/";
     }
-    bool run(BLOCK_Kicker* scanned) { return RfScanCommand(s, steps, window).Run(scanned); }
-    std::string logPath() const { return (folder.path() / "work" / "RF_optimization.fit").string(); }
-    void expectGivenBack() const
+    // Runs the command on scanned and checks that the phase shift, the stop flag and the window's runs are
+    // given back, whatever the command answers.
+    bool run(BLOCK_Kicker* scanned)
     {
-        EXPECT_EQ(block.Rf().GetPhaseShift(), phaseBefore);
+        const bool done = RfScanCommand(s, steps, window).Run(scanned);
+        EXPECT_EQ(block.Rf().GetPhaseShift(), kPhaseBefore);
         EXPECT_FALSE(s.calculation.StopFlag);
         EXPECT_EQ(window.openRuns, 0);
+        return done;
     }
+    // The same on the line's own separator.
+    bool run() { return run(&block); }
 };
-
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 TEST(RfScanCommand, WholeScanWritesTheLogAndShowsItAndTheMaps)
 {
     RfScanOnSeparator scan;
     scan.s.calculation.StopFlag = true;   // an ESC from before the command does not stop the scan
 
-    ASSERT_TRUE(scan.run(&scan.block));
+    ASSERT_TRUE(scan.run());
 
     const std::vector<std::string> expected = {"begin command", "begin run", "progress RF separator optimization",
                                                "end progress", "end run", "log", "maps", "end command"};
     EXPECT_EQ(scan.window.calls, expected);
     EXPECT_EQ(scan.window.servedBlock, &scan.block);
     EXPECT_EQ(scan.window.areas, 4);
-    EXPECT_EQ(fileText(scan.logPath()), test::kReferenceRfLog);
-    EXPECT_EQ(scan.window.logs, std::vector<std::string>{scan.logPath()});
+    EXPECT_EQ(test::ReadFile(scan.logPath), test::kReferenceRfLog);
+    EXPECT_EQ(scan.window.logs, std::vector<std::string>{scan.logPath});
     ASSERT_TRUE(scan.window.mapLabels.has_value());
     EXPECT_FALSE((*scan.window.mapLabels)[0].empty());
     // The rates of the scan's last point are cleared from the views after the scan.
@@ -125,44 +120,42 @@
     const WindowFlags::AreaCorner upper = scan.s.windows.previousArea[0];
     EXPECT_EQ(upper.Z, test::SeparatorFixture::kFragmentZ + 1);
     EXPECT_EQ(upper.N, test::SeparatorFixture::kFragmentN + 2);
-    scan.expectGivenBack();
 }
 
 TEST(RfScanCommand, UnwritableLogFolderIsToldAndTheScanRunsWithoutTheLog)
 {
     RfScanOnSeparator scan;
     // A file where the working folder should be: neither the folder nor the log can be made.
-    test::WriteFile(scan.folder.path() / "work", "not a folder");
+    test::WriteFile(scan.workFolder, "not a folder");
 
-    ASSERT_TRUE(scan.run(&scan.block));
+    ASSERT_TRUE(scan.run());
 
     ASSERT_EQ(scan.hooks.messages.size(), 1u);
     EXPECT_EQ(scan.hooks.messages[0].caption, "RF separator optimization");
     EXPECT_EQ(scan.hooks.messages[0].text, "Error of file creation!");
     EXPECT_TRUE(scan.window.logs.empty());
     EXPECT_TRUE(scan.window.mapLabels.has_value());
-    scan.expectGivenBack();
 }
 
-TEST(RfScanCommand, EscapeOrNoSeparatorShowsNoMaps)
+TEST(RfScanCommand, EscapeAtTheSecondPointShowsNoMaps)
 {
-    {
-        SCOPED_TRACE("ESC at the second point");
-        RfScanOnSeparator scan;
-        scan.window.escapeAtPoll = 2;
-        ASSERT_TRUE(scan.run(&scan.block));
-        EXPECT_FALSE(scan.window.mapLabels.has_value());
-        EXPECT_LT(scan.window.areas, 4);
-        scan.expectGivenBack();
-    }
-    {
-        SCOPED_TRACE("no separator chosen");
-        RfScanOnSeparator scan;
-        EXPECT_FALSE(scan.run(nullptr));
-        EXPECT_TRUE(scan.window.calls.empty());
-        EXPECT_FALSE(std::filesystem::exists(scan.logPath()));
-        scan.expectGivenBack();
-    }
+    RfScanOnSeparator scan;
+    scan.window.escapeAtPoll = 2;
+
+    ASSERT_TRUE(scan.run());
+
+    EXPECT_FALSE(scan.window.mapLabels.has_value());
+    EXPECT_LT(scan.window.areas, 4);
+}
+
+TEST(RfScanCommand, NoSeparatorChosenScansNothing)
+{
+    RfScanOnSeparator scan;
+
+    EXPECT_FALSE(scan.run(nullptr));
+
+    EXPECT_TRUE(scan.window.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(scan.logPath));
 }
 
 } // namespace
